When a file is moved and the journal entry that would bring it back cannot be written, ignoring that failure still lets the move go ahead. A later rollback then deletes the file at its new place, and that is the only copy left. A move without its undo must not happen: the file should stay where it is, leave no undo entry of its own for the move, and the record should continue with the next file.

For each match, the loop in `execute_copy_move` first journals a `delete_file` element for the target, so that a rollback removes the new file. If that `log` call is ignored, the prepared target is put back and the file is skipped. A move then journals a second element, `restore_moved_file`, but here only `Attempt::Aborted` stops anything. When the answer is `Attempt::Ignored`, `logged` stays 1 and the code goes on to `run.attempt` and the move. This contradicts the contract of `log`, under which anything but `Done` means the change must not be made.

Take `C:\src\a.txt` moved to `D:\dst\a.txt`, where the second `log` call fails and the user ignores it. Under the present lines the file is moved, and of the two elements for this move the journal holds only `delete_file` with `D:\dst\a.txt`. If the run is rolled back later, that element deletes the file at its new place, while nothing moves it back to `C:\src`, so the file is lost. Under the new lines the `delete_file` element is dropped, the prepared target is put back, and `C:\src\a.txt` stays in place. A copy of the same file journals one element and behaves as it does now.

The two elements belong together, so I journal them in one helper, `log_undo`, whose answer covers both. `Done` means that everything needed to undo the transfer is in the journal, and `Ignored` means that neither element is. The loop can then use its existing handling of an ignored failure for both cases instead of repeating it for the second call. I considered a smaller fix that keeps the move and drops `delete_file`, but a rollback would then leave the file at its new place, and the move would still lack its undo. Journaling `restore_moved_file` first is no better: the rollback presumably walks the elements backwards, so it would delete the target before trying to move it back.

Dropping the element needs care, because `drop_last` removes whatever element was appended last. A failed append leaves the journal files as they were, so after an ignored `restore_moved_file` the last element is the `delete_file` one written just before it, and one call is enough. If the first `log` call is ignored, nothing was appended and the helper must not drop anything. Any element that `prepare_target` wrote earlier is therefore left as it is when the first call is ignored today. An abort of either call still ends the record with false. Once the helper answers `Done`, the count passed to `attempt` follows directly from the kind of transfer: 1 for a copy and 2 for a move, so an ignored transfer failure still drops the right number of elements.

A test should move two files and make the journal fail on the `restore_moved_file` element of the first one, with the failure ignored. It should check that the first file is still at its source, that the journal holds neither a `delete_file` nor a `restore_moved_file` element for it, and that the second file is moved with both elements. A variant with a file already at the first target should check that the old file is back there.

@@ -26,6 +26,19 @@
     if (!subfolders) return;
     for (const FolderEntry& entry : system.list_folder(folder, u"*"))
         if (entry.is_folder) collect(system, folder + entry.name + u"\\", relative + entry.name + u"\\", mask, true, matches);
+}
+
+// Journals what undoes the transfer of one file: the delete-file element, and for a move also the
+// element that brings the file back to where it was. Done means that all of it is in the journal;
+// when a failure to log is ignored, none of it is, since a rollback with the delete-file element
+// alone would delete the only copy of a moved file.
+Attempt log_undo(RecordExecutor& run, const Match& match, const std::u16string& target,
+                 const RecordExecutor::Prepared& prepared, bool copying) {
+    Attempt a = run.log({std::u16string(undo_kind::delete_file), {target}, 1024, {}});
+    if (a != Attempt::Done || copying) return a;
+    a = run.log({std::u16string(undo_kind::restore_moved_file), {match.file, prepared.write_to}, 1024, {}});
+    if (a == Attempt::Ignored) run.drop_last();
+    return a;
 }
 
 }  // namespace
@@ -71,25 +84,17 @@
         RecordExecutor::Prepared prepared = run.prepare_target(target, true);
         if (prepared.outcome == Attempt::Aborted) return false;
         if (prepared.outcome == Attempt::Ignored) continue;
-        // The delete-file element is logged before the transfer so that a rollback removes the new
-        // target; when a failure to log is ignored, the prepared target is put back and this file
-        // is skipped.
-        Attempt a = run.log({std::u16string(undo_kind::delete_file), {target}, 1024, {}});
+        // The undo is logged before the transfer; when a failure to log any of it is ignored, the
+        // prepared target is put back and this file is skipped.
+        Attempt a = log_undo(run, match, target, prepared, copying);
         if (a == Attempt::Aborted) return false;
         if (a == Attempt::Ignored) {
             run.put_back(prepared);
             continue;
         }
-        // Counts the elements journaled for this file, which attempt receives together with the
-        // transfer.
-        size_t logged = 1;
-        if (!copying) {
-            // A rollback brings a moved file back to where it was.
-            a = run.log({std::u16string(undo_kind::restore_moved_file), {match.file, prepared.write_to}, 1024, {}});
-            if (a == Attempt::Aborted) return false;
-            // A restore element whose logging was ignored is not counted, so logged stays 1.
-            if (a == Attempt::Done) ++logged;
-        }
+        // Counts the elements log_undo journaled for this file, which attempt receives together
+        // with the transfer.
+        size_t logged = copying ? 1 : 2;
         std::u16string detail = match.file + u"\r->\r" + target;
         a = run.attempt(
             [&] {
